Filtering the action list by account works only when the key matches five characters of the journal record exactly, blanks included. A budget number given as "101" finds nothing, because the record holds it with blanks around it, and an account's name finds nothing either. Let the filter key also be the number or source id without its padding, or the whole name of the budget account, fund or source, in upper or lower case. Five-character keys that find records today must go on finding them, and a blank key must not start matching records that have no account name.

The filter in actionListLines compares filter.key with two slices of the record: the five characters from position 6 and the five from position 4. If neither slice equals the key, the record is skipped. Both slices are five characters wide, so a key of any other length cannot equal either of them, and the list comes back with its title alone.

Take a "BX" record with "101" in positions 6-8 and blanks in positions 4, 5, 9 and 10. The slice from position 4 is two blanks followed by "101", and the slice from position 6 is "101" followed by two blanks. The key "101" equals neither, so the record is skipped although it plainly belongs to that account. A person has to know the record layout to type a key that works.

Names have the same problem. The list prints the account's name on the line, and actionAccountName can already find that name for a record, yet the filter never consults it. Suppose a "DX" record holds "00101" and the ledger calls that fund "Building Fund". The key "building fund" lists nothing today, and I want it to list that record.

I keep the two positional comparisons as the first step of a helper, matchesKey. Whatever they accept now is still accepted, including the odd case where the slice from position 6 reaches into the start of the amount. The command line and the review screen both pass a filter to this function, so results that they rely on must not shrink. The new forms only come into play after the positional comparisons have failed.

For the unpadded form I compare the trimmed key with the record's own number or id, also trimmed. Where that number stands depends on the type code: "BX" and "TO" hold a budget number, while fund, source and deposit records hold a five-character key. The helper bareKey makes that choice. For any other code it returns an empty view, so text inside a cancelled record is not mistaken for an account number.

I considered padding the typed key to five characters and leaving the comparison as it is. That needs a guess about the side to pad, because a budget number is preceded by two blanks while a short fund number or source id probably stands at the left of its field. Comparing trimmed text with trimmed text avoids the guess. If a budget account and a fund share the same short number, both are listed, which is reasonable because the key alone does not say which one is meant.

The trimmed number comparison applies only when the key is not five characters long. A five-character key is already in the record's layout, so the positional comparisons have settled it. Without this restriction, a key of two blanks and "101" could newly match a fund whose key is "101" with blanks after it, and a caller that passes padded keys would see extra records. A five-character key can still match by name, because "Music" is a perfectly good account name.

For names I compare the whole name and ignore letter case. A partial match would be friendlier in some cases, but a short number such as "10" could then pull in any account whose name begins with those digits. The case folding covers only the letters A to Z. The text is in a single-byte code page, and a locale-dependent conversion could treat its upper half differently from one machine to the next. One consequence is that the name has to be given in full even when it is longer than the 25 characters that the line prints.

A blank key needs care. Trimmed, it is empty, and actionAccountName also gives an empty name for a deposit or for an account that the ledger no longer holds. Comparing the two would list all of those records. So matchesKey returns false for an empty trimmed key once the positional comparisons have failed, and a key of five blanks still matches exactly the records that it matches today.

The grouping of type codes is now needed in three places: the name lookup, the account number column and the filter. I give the budget group and the fund group a small predicate each, next to isCashCode, and use the first in all three and the second in the name lookup and the filter. The conditions in actionAccountName and actionListLine test the same codes as before, so the names and the lines do not change.

Unless the key is blank, the name lookup scans a ledger table for each budget, fund or source record that the number comparisons reject. The tables are small and building a listed line already does the same scan, so I see no reason to prepare anything before the loop. The cashOnly check still follows the key check, so the two filters combine as they do now. What remains to be checked is whether the command line hands the typed key over untouched or first insists on five characters. If it insists, the shorter forms reach this function only through other callers.

A test should list the "BX" record above with the key "101" and with its padded five-character form, and expect the same record number from both. It should find the "DX" record by "Building Fund" and by "building fund", and find nothing for "Building", because that is only part of the name. It should also check that an empty key yields just the title when the month contains a deposit, and that a cancelled record does not appear for a short key taken from its text. A name combined with cashOnly should leave out that fund's "TI" records and keep its "DX" records.

@@ -4,9 +4,13 @@
  * record. That line's type text comes from actionTypeText, which also decides whether a code is
  * listed at all. Its name comes from actionAccountName, which looks the record's key up in the
  * ledger's budget, fund or source table. Lines and their record numbers are kept side by side, so
- * a picked line leads back to its journal record.
+ * a picked line leads back to its journal record. The filter's key may be the five characters a
+ * record holds, the same number or id without its padding, or the account's whole name; matchesKey
+ * decides.
  */
 #include "action_list.h"
+
+#include <algorithm>
 
 #include "ledger/text_fields.h"
 
@@ -25,6 +29,42 @@
 
 // The codes the cashOnly filter keeps.
 bool isCashCode(std::string_view code) { return code == "BX" || code == "DX" || code == "DP"; }
+
+// The codes whose records name a budget account.
+bool isBudgetCode(std::string_view code) { return code == "BX" || code == "TO"; }
+
+// The codes whose records name a designated fund.
+bool isFundCode(std::string_view code) { return code == "DX" || code == "DD" || code == "TI"; }
+
+// The number or id a record holds, without its padding. Any other code gives an empty view: the
+// text of a cancelled record is no key, and the remaining codes are never listed.
+std::string_view bareKey(const ActionRecord& record) {
+    const std::string_view code = record.code();
+    if (isBudgetCode(code)) return trimBlanks(record.budgetNumber());
+    if (isFundCode(code) || code == "SX" || code == "DP") return trimBlanks(record.accountKey());
+    return {};
+}
+
+// Only A-Z are folded, so the result does not depend on the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Whether the record belongs to the account, fund or source that the filter's key names.
+bool matchesKey(const Ledger& ledger, const ActionRecord& record, std::string_view key) {
+    // A key passes when it equals either the five characters read from position 6 or those
+    // read from position 4.
+    if (record.field(6, 5) == key || record.field(4, 5) == key) return true;
+    const std::string_view typed = trimBlanks(key);
+    // A blank key names nothing; compared further, it would match every record without a name.
+    if (typed.empty()) return false;
+    // Five characters are a key in the record's own layout, which the positions above settle.
+    if (key.size() != 5 && typed == bareKey(record)) return true;
+    return sameIgnoringCase(typed, trimBlanks(actionAccountName(ledger, record)));
+}
 
 }  // namespace
 
@@ -46,11 +86,11 @@
     const std::string_view code = record.code();
     // A budget number is trimmed of blanks before comparing. Fund and source keys are compared
     // exactly as the record holds them.
-    if (code == "BX" || code == "TO") {
+    if (isBudgetCode(code)) {
         return firstNameFor(ledger.BudgetAcctNumber, ledger.BudgetAcctName, kLastWorkingRow,
                             trimBlanks(record.budgetNumber()));
     }
-    if (code == "DX" || code == "DD" || code == "TI")
+    if (isFundCode(code))
         return firstNameFor(ledger.DesigAcctNumber, ledger.DesigAcctName, kLastWorkingRow,
                             record.accountKey());
     // Sources are searched only up to kLastSourceRow, not the working-row limit.
@@ -71,7 +111,7 @@
     placeAt(line, 1, type);
     if (code != "ZZ") {
         // Only budget records show an account number; every other code leaves those columns blank.
-        if (code == "BX" || code == "TO") placeAt(line, 26, record.budgetNumber(), 3);
+        if (isBudgetCode(code)) placeAt(line, 26, record.budgetNumber(), 3);
         placeAt(line, 30, actionAccountName(ledger, record), 25);
         placeAt(line, 57, alignRight(record.amount().format00(), 12), 12);
         placeAt(line, 77, record.reference(), 10);
@@ -90,9 +130,7 @@
     list.recordNumbers.push_back(0);
     for (std::size_t index = 0; index < records.size(); ++index) {
         const ActionRecord& record = records[index];
-        // A key passes when it equals either the five characters read from position 6 or those
-        // read from position 4.
-        if (filter.key && record.field(6, 5) != *filter.key && record.field(4, 5) != *filter.key) continue;
+        if (filter.key && !matchesKey(ledger, record, *filter.key)) continue;
         if (filter.cashOnly && !isCashCode(record.code())) continue;
         // The number is the record's place in the whole journal, not in the filtered list. The
         // third record is 3 even when the first two were filtered out.
